Every in-process test that takes its scenario from `Instrument()` gets a simulated instrument whose gas values are in hundredths, because the helper fixes the exponent at -2. A mistake in scaling that happens to be right for hundredths would go unnoticed there, although real instruments also use tenths and whole units. Let tests choose the scale, and cover tenths and whole units for writing and dry-running an alarm limit, for out-of-range refusals and for `get` as JSON. Also cover a settings profile applied to an instrument in tenths. Tests that name no scale must keep hundredths.

`Instrument()` takes a software version and nothing else. Its body sets `scenario.exponent = -2`, and the comment above it says what follows from that: raw counts are hundredths, so a threshold of 1000 reads as a1 10.00. A test that wants another scale has to take the scenario and overwrite the exponent itself, and nothing in the helper suggests that this is worth doing.

The scale matters because it takes part in nearly everything `set` and `get` do with a gas value. The scenario's own description says gas values are raw times ten to the exponent. The program therefore needs the exponent to turn typed text into a raw count, to turn a raw count back into text with the right number of decimals, and to work out which values fit into the signed 16-bit field. With one exponent in use, a hard-coded factor of 100 would pass in all three places.

The smallest useful step is a second parameter on `Instrument()`, an `std::int8_t exponent` that defaults to -2. It has the same type as the scenario's field, and every present call keeps its meaning because the default is the value that is fixed today. I prefer this to assigning the field in each new test, since the refusal table needs the scale per row and already passes the version in the same way.

I leave the raw thresholds and the raw calibration gas alone when the exponent changes. The helper could rescale them so that a1 always reads 10, but then it would contain the arithmetic under test. With fixed raw counts, the expected texts are easy to work out by hand. The worked values in the comments hold only at exponent -2, so the new comment inside the helper has to say so.

For writing, take `a1=20.5`. At exponent -2 it is the raw count 2050, hex 0x0802, which goes out as 02 08. At exponent -1 the same text has to become 205, hex 0x00CD, which goes out as CD 00. The new test expects those two bytes at payload offset 8 and expects the output to show 20.5 with one decimal. A program that always multiplied by 100 would send 02 08 and fail.

The second input is `a1=400`. In hundredths it would need the raw count 40000, which is more than 32767, so it cannot be written at all. In tenths it is 4000, hex 0x0FA0, sent as A0 0F and shown as 400.0. In whole units it is 400, hex 0x0190, sent as 90 01 and shown as 400. The same word therefore covers both new scales and also shows that the upper limit really moves.

Each of these cases runs twice on one bench, first with `--dry-run` and then for real. The dry run has to print the request with the scaled bytes after the length byte 1d and eight zero bytes, and it has to leave `writes()` empty. The real run must then produce exactly one write. Checking both against the same table row ties the printed request to the bytes that are sent.

I pass `--force` in that test on purpose. The comment in the helper says that an a1 above a2 is refused without it, and at exponent -1 the raw a2 of 2000 reads as 200.0, so 400 lies above it. The order of the limits is a separate subject, and I do not want a refusal about order to hide a mistake in scaling.

The refusal table gets its scale as a last member of `Case` with a default of -2. Rows that do not mention it stay as they are, and aggregate initialisation with a default member initializer is fine from C++14 on. Putting the member next to `version` would read slightly better, but it would force a change in every existing row without testing anything more.

The new rows follow from the raw range of -32768 to 32767. In tenths that is -3276.8 to 3276.7, so `a1=4000` and `cal-gas=-4000` are refused with that range in the message. In whole units it is -32768 to 32767, so `a1=40000` is refused. All three have `connects` set to true, for the reason the comment in the struct gives: the value can only be judged once the exponent is known.

For `get` I compare the JSON settings at both new scales. The raw counts 1000, 2000 and 5000 read as 100.0, 200.0 and 500.0 in tenths, and as 1000, 2000 and 5000 in whole units. The values are compared as text, so the number of decimals is checked along with the magnitude. A fixed two-decimal format would give 100.00 and fail.

A profile reaches the instrument by another command, and its numbers come from JSON instead of command-line words, so it deserves a case of its own. There I do change the raw limits, to 100, 200, 300, 150 and 50. In tenths these are the same quantities that the default scenario holds in hundredths, which keeps the limits in their usual order, and `profile apply` runs without forcing anything. The dry run then has to list a1 going from 10.0 to 12.5, and the applied profile has to write 125, sent as 7D 00.

In the profile test I pick the alarm-limit write with `named("W4")` and do not rely on its position among the writes. The shelf profile also changes other groups, and their order has nothing to do with the scale. Requiring exactly one such frame still catches a missing or repeated write.

I stop at exponents -2, -1 and 0. A positive exponent would raise the question of what happens to a value that the scale cannot represent, such as 20.5 in tens, and the answer still has to be checked in the program before a test fixes it. For the same reason no new case gives a value finer than its scale: 20.5 appears only with tenths, and whole units get whole numbers.

@@ -41,12 +41,14 @@
 // Version 2.21 by default, with exponent -2, so raw counts are hundredths. Worked example:
 // threshold 1000 reads as a1 10.00 and calibrationGas 5000 reads as cal-gas 50.00, which is what
 // the get test expects.
-sim::Scenario Instrument(std::uint16_t softwareVersion = 221)
+sim::Scenario Instrument(std::uint16_t softwareVersion = 221, std::int8_t exponent = -2)
 {
     sim::Scenario scenario;
     // Tests pass 209 to 221 here to reach the refusals and hidden tabs that depend on the version.
     scenario.softwareVersion = softwareVersion;
-    scenario.exponent = -2;
+    // Another exponent leaves the raw counts below as they are, so the instrument then reads
+    // other values: the worked values in these comments are those of exponent -2.
+    scenario.exponent = exponent;
     scenario.rangeEnd = 30000;
     // Index 0 is a1 and index 1 is a2, so a2 stands at 20.00. Any a1 above it, such as 20.5 or 25,
     // is refused unless --force is given.
@@ -155,6 +157,43 @@
     EXPECT_EQ(bench.writes().size(), 1u);
 }
 
+// The instrument's exponent decides the raw count that is sent and the decimals that are shown.
+TEST(CtlSet, ValuesAreWrittenAndShownInTheScaleOfTheInstrument)
+{
+    struct Case {
+        const char *assignment;
+        std::int8_t exponent;
+        Bytes raw;           // a1 in the payload, low byte first
+        const char *request; // the printed request from its length byte up to a1
+        const char *shown;
+    };
+    const Case cases[] = {
+        // 205 tenths, hex 0x00CD.
+        {"a1=20.5", -1, {0xCD, 0x00}, "1d 00 00 00 00 00 00 00 00 cd 00", "a1:\\s+20\\.5\\n"},
+        // 400 does not fit at exponent -2. Here it is 4000 tenths, hex 0x0FA0.
+        {"a1=400", -1, {0xA0, 0x0F}, "1d 00 00 00 00 00 00 00 00 a0 0f", "a1:\\s+400\\.0\\n"},
+        // Whole units: 400 is hex 0x0190.
+        {"a1=400", 0, {0x90, 0x01}, "1d 00 00 00 00 00 00 00 00 90 01", "a1:\\s+400\\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        CtlBench bench(Instrument(221, c.exponent));
+        // --force keeps the order of the alarm limits out of this test.
+        ASSERT_EQ(bench.Run(clitest::Words("set --dry-run --force") + clitest::Words(c.assignment)).code,
+                  cli::kExitOk)
+            << bench.errors().toStdString();
+        EXPECT_TRUE(bench.writes().empty());
+        ExpectContains(bench.output(), {c.request, "nothing was written (--dry-run)"});
+
+        ASSERT_EQ(bench.Run(clitest::Words("set --force") + clitest::Words(c.assignment)).code, cli::kExitOk)
+            << bench.errors().toStdString();
+        const std::vector<LineFrame> writes = bench.writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(Slice(writes[0].payload, 8, 2), c.raw);
+        ExpectMatches(bench.output(), {c.shown});
+    }
+}
+
 TEST(CtlSet, DryRunPrintsTheRequestAndWritesNothing)
 {
     CtlBench bench(Instrument());
@@ -184,6 +223,7 @@
         // Worked example: a1=400 can only be judged once the instrument's exponent is known, so
         // that case connects. An unknown key is refused before the port is opened.
         bool connects; // the refusal needs the instrument's scale or version
+        std::int8_t exponent = -2; // the instrument's scale, named only where it matters
     };
     // Appended to every expected message that ends in a space rather than a line end, for example
     // the one for "a1=1,5".
@@ -204,10 +244,15 @@
          "data-safety: software version 2.19 does not offer this option (from 2.20 on)\n", true},
         {"display-mode=off", 220, "display-mode: software version 2.20 does not offer this option (from 2.21 on)\n",
          true},
+        // The allowed range moves with the scale: it is the raw 16-bit range in tenths, then in
+        // whole units.
+        {"a1=4000", 221, "a1: 4000 is outside the allowed range -3276.8 to 3276.7\n", true, -1},
+        {"cal-gas=-4000", 221, "cal-gas: -4000 is outside the allowed range -3276.8 to 3276.7\n", true, -1},
+        {"a1=40000", 221, "a1: 40000 is outside the allowed range -32768 to 32767\n", true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words);
-        CtlBench bench(Instrument(c.version));
+        CtlBench bench(Instrument(c.version, c.exponent));
         EXPECT_EQ(bench.Run(clitest::Words("set") + clitest::Words(c.words)).code, cli::kExitUsage);
         // Texts that end in a space go on with the allowed numbers.
         const QString line = QString::fromUtf8(c.line);
@@ -288,6 +333,28 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("data-safety")));
     EXPECT_FALSE(settings.contains(QStringLiteral("display-mode")));
     EXPECT_EQ(settings.size(), 38);
+}
+
+TEST(CtlGet, GasValuesCarryTheDecimalsOfTheInstrumentsScale)
+{
+    // The raw counts are the same in both cases: 1000, 2000 and 5000.
+    struct Case {
+        std::int8_t exponent;
+        const char *a1;
+        const char *a2;
+        const char *calGas;
+    };
+    const Case cases[] = {
+        {-1, "100.0", "200.0", "500.0"},
+        {0, "1000", "2000", "5000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a1);
+        CtlBench bench(Instrument(221, c.exponent));
+        ASSERT_EQ(bench.Run("--json get").code, cli::kExitOk) << bench.errors().toStdString();
+        ExpectJson(JsonOf(bench.output()),
+                   {{"settings.a1", c.a1}, {"settings.a2", c.a2}, {"settings.cal-gas", c.calGas}});
+    }
 }
 
 // The requests from index `from` on that wrote (the connect request writes nothing).
@@ -421,6 +488,28 @@
         EXPECT_EQ(written[i].object, expected[i].object) << i;
         EXPECT_EQ(written[i].payload, expected[i].payload) << "write of object " << int(written[i].object);
     }
+}
+
+TEST(CtlProfile, AProfileIsWrittenInTheScaleOfTheInstrument)
+{
+    QTemporaryDir folder;
+    const QString path = WriteFile(folder, QStringLiteral("shelf.json"), kShelfProfile);
+    // The limits Instrument() holds in hundredths, here in tenths: a1 reads 10.0 and a2 20.0.
+    sim::Scenario tenths = Instrument(221, -1);
+    tenths.thresholds = {100, 200, 300, 150, 50};
+    tenths.calibrationGas = 500;
+
+    CtlBench dry(tenths);
+    ASSERT_EQ(Profile(dry, "apply --dry-run", {path}).code, cli::kExitOk) << dry.errors().toStdString();
+    EXPECT_TRUE(dry.writes().empty());
+    ExpectMatches(dry.output(), {"a1 +10\\.0 +12\\.5\\n"});
+
+    CtlBench apply(tenths);
+    ASSERT_EQ(Profile(apply, "apply", {path}).code, cli::kExitOk) << apply.errors().toStdString();
+    // The profile's 12.5 is 125 tenths, hex 0x007D.
+    const std::vector<LineFrame> limits = apply.named("W4");
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(Slice(limits[0].payload, 8, 2), (Bytes{0x7D, 0x00}));
 }
 
 TEST(CtlProfile, SavedProfileAppliesToAnotherInstrumentAndRefusalsSendNothing)
